The colour scheme can start out wrong and stay wrong. If the user switches between light and dark after the settings portal has answered our first question but before we start listening for its changes, that switch is lost, and the window keeps the old style until the next change. A change made during startup should be honoured like a later one, and an older answer must not undo it. If the portal has already announced a usable scheme, a failed first read should not send us to the GNOME setting. Desktops without a portal should still fall back to it.

Today on_session_bus sends the Read call, and on_portal_answer subscribes to SettingChanged only after it has applied the reply. Between the moment the portal composes its reply and the moment the subscription reaches the bus, nobody is listening. A change in that gap is in neither the reply nor a signal that we receive. The gap includes whatever time the main loop needs to get round to on_portal_answer, and at startup the loop is probably busy with other work.

Suppose the portal replies with 2, prefer light, and the user switches to dark before on_portal_answer runs. The present code calls apply(2), which leaves the dark preference off, and then subscribes. The signal carrying 1 has already gone by, so the window stays light until the setting changes again. That breaks the promise in the header that changes while running are followed.

The cure is to subscribe first and ask second. Both requests go out on the same connection from on_session_bus, so the bus handles the match rule before it passes on the Read call. Any change made after the portal has read its value then reaches on_setting_changed. Reading a second time after subscribing would also close the gap, but it costs another round trip and another failure path, so I prefer the reordering.

Reordering alone raises a new question, because a signal can now be handled while the call is still pending. I don't want to rely on the reply being dispatched before a signal that was sent after it. If the signal with 1 is handled first and the older reply with 2 second, a plain apply would put the stale value back. So the two callbacks share a small PortalWatch, whose changed flag on_setting_changed sets when it accepts a colour scheme. When on_portal_answer finds the flag set, it releases the reply and leaves the scheme alone. In the example, the new code calls apply(1) and ignores the 2. Skipping the reply is safe even if it happens to be the newer of the two, because the change it reflects should have its own signal.

The flag must be set only for a usable value. The subscription filters by namespace, so signals for other keys arrive in the same handler, and they say nothing about the scheme. Setting the flag inside the existing condition, next to apply, means that such a signal, or one whose value has the wrong type, does not cause a good reply to be thrown away.

Failure needs care as well. If the bus has no portal, the call ends with an error, value stays null and changed is false. on_portal_answer must then unsubscribe before it calls follow_gnome_setting, otherwise a portal that starts later could compete with GSettings. If the call fails but a scheme has already come by signal, for example because the reply takes longer than kPortalTimeoutMs, the portal is evidently working. In that case I keep following it and do not fall back, which is a deliberate difference from today.

Ownership follows from the subscription. The PortalWatch is handed to g_dbus_connection_signal_subscribe together with a function that deletes it, so unsubscribing releases it and on_portal_answer must not touch it afterwards. In the successful case the subscription and the connection last for the whole run, as they do now. The opening comment describes the old order of the callbacks, so it has to change too.

A test with a fake portal on a private bus should pin down four cases. A change signalled before a stale reply must win over that reply. A signal for another key must leave the reply in force. A failed read without any signal must end in the GNOME setting, with later portal signals ignored. A failed read after a usable signal must keep the signalled scheme and go on following the portal.

@@ -1,8 +1,10 @@
 /*
  * Sets GTK's dark-theme preference from the desktop's colour scheme and keeps it current. The work
- * is a chain of callbacks: get the session bus, ask the settings portal for the value, then apply
- * it and subscribe to its change signal. If the bus or the portal's value cannot be had,
- * follow_gnome_setting takes over with GSettings, so the two sources are not followed together.
+ * is a chain of callbacks: get the session bus, subscribe to the settings portal's change signal
+ * and ask the portal for the value, then apply the answer unless a change has overtaken it. If
+ * there is no bus, or the portal gives neither a usable answer nor a change, the subscription is
+ * dropped and follow_gnome_setting takes over with GSettings, so the two sources are not followed
+ * together.
  * The main loop must run for the callbacks to arrive.
  */
 #include "appearance.h"
@@ -71,8 +73,15 @@
   read(settings, kColorSchemeKey, nullptr);
 }
 
+// Shared by the two portal callbacks. The subscription owns it and deletes it when it ends.
+struct PortalWatch {
+  guint subscription = 0;
+  // Set once a usable colour scheme has arrived by signal.
+  bool changed = false;
+};
+
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                        gpointer) {
+                        gpointer user_data) {
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
@@ -83,12 +92,14 @@
   // The subscription filters by namespace only, so changes of other keys in it can arrive here
   // too.
   if (g_strcmp0(name_space, kAppearanceNamespace) == 0 && g_strcmp0(key, kColorSchemeKey) == 0 &&
-      scheme_from_variant(value, &scheme))
+      scheme_from_variant(value, &scheme)) {
+    static_cast<PortalWatch*>(user_data)->changed = true;
     apply(scheme);
+  }
   g_variant_unref(value);
 }
 
-void on_portal_answer(GObject* source, GAsyncResult* result, gpointer) {
+void on_portal_answer(GObject* source, GAsyncResult* result, gpointer user_data) {
   auto* bus = G_DBUS_CONNECTION(source);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
@@ -98,12 +109,22 @@
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
   }
+  auto* watch = static_cast<PortalWatch*>(user_data);
+  if (watch->changed) {
+    // The portal has announced a scheme in the meantime. The answer may be older than that, so it
+    // is ignored, and a failed call is no reason to leave a portal that sends changes.
+    g_clear_error(&error);
+    if (value) g_variant_unref(value);
+    return;
+  }
   // The value is still null if the call failed, which includes getting no answer within
   // kPortalTimeoutMs.
   if (!value || !scheme_from_variant(value, &scheme)) {
     // No portal on this desktop, or one without the appearance setting.
     g_clear_error(&error);
     if (value) g_variant_unref(value);
+    // Also deletes watch. A portal that starts later must not compete with GSettings.
+    g_dbus_connection_signal_unsubscribe(bus, watch->subscription);
     // Drops the reference that on_session_bus obtained and left held during the call.
     g_object_unref(bus);
     follow_gnome_setting();
@@ -111,10 +132,7 @@
   }
   g_variant_unref(value);
   apply(scheme);
-  g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
-                                     kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
-                                     nullptr);
-  // The connection is kept for the whole run, so that changes keep arriving.
+  // The connection and the subscription are kept for the whole run, so that changes keep arriving.
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -123,11 +141,18 @@
     follow_gnome_setting();
     return;
   }
+  // Subscribed before the value is asked for, so that a change made after the portal has read its
+  // value is not missed.
+  auto* watch = new PortalWatch;
+  watch->subscription = g_dbus_connection_signal_subscribe(
+      bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, watch,
+      +[](gpointer data) { delete static_cast<PortalWatch*>(data); });
   // Asking for a "(v)" reply turns any other reply type into an error, so on_portal_answer can
   // unpack it without checking its type.
   g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
                          g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_answer, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_answer, watch);
 }
 
 }  // namespace
